parseNumber states two of its rules twice: which characters count as blanks is written out for each end of the text, and the counting of digits and tracking of the leading digit's power of ten is written once before the decimal point and again after it. A fix to one copy can miss the other. State each rule once, with the same values and failures for any text.

parseNumber begins by walking begin and end inwards with two while loops, and each loop carries its own test for a space or a tab. Further down, the digits are read by two more while loops, one for the whole part and one for the fraction. Both loops advance i, count digits and decide whether significant becomes true, but they are written differently. The first updates significant with an or and then raises order, while the second nests the update inside a test of significant and lowers order. A reader has to compare them closely to see that they keep one definition of order, and a change to the set of blanks or to the leading-zero rule has to be made twice.

For the blanks, string_view already has find_first_not_of and find_last_not_of, so one constant, kBlanks, can serve both ends. The case that needs care is text with nothing but blanks, or no text at all, where find_first_not_of returns npos. Today body is then empty, no digit is counted, and the digits == 0 check throws a type mismatch. I throw the same type mismatch as soon as first is npos, which also keeps npos out of the substr arithmetic.

For the digits, I use one loop with a flag, point, that records whether the decimal point has been passed. Counting and the significant update then apply to every digit, and only the effect on order depends on the side: a significant digit before the point raises it, and a zero after the point lowers it while nothing significant has been seen. I considered a helper called once per side, but it would have to share i, digits, significant and order and still take the side as an argument, so the single loop is shorter and easier to follow.

Take "0.05". Under the present lines order starts at -1, the whole-part zero leaves it there, the first fraction zero makes it -2, and the 5 sets significant, so the scan ends with order at -2 and digits at 3. The new loop gives the same two numbers. For "123.4" both versions end with order at 2 and digits at 4, because a digit after the point no longer moves order once significant is true.

The loop accepts a point only while point is false, so in "1.2.3" it stops at the second point, exactly where the present fraction loop stops. A lone "." still leaves digits at 0 and reaches the type mismatch, and "5." and ".5" still count one digit each. The existing records test that expects 0.0 for 1325 zeros after the point followed by "1e1000" depends on order being lowered once per zero, so it guards the riskiest part. Tests should also pin down text made only of spaces and tabs, a number with blanks on both sides, and the second-point case.

@@ -27,11 +27,10 @@
 }
 
 double parseNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) throwTypeMismatch();  // empty, or nothing but blanks
+    const std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
     // Check the shape by hand so that strtod's extras (hex, "inf", "nan") are refused.
     // On the way, note the power of ten of the first significant digit (the number lies
@@ -45,20 +44,16 @@
     std::size_t digits = 0;
     bool significant = false;  // a digit other than 0 has been seen
     long long order = -1;
-    while (isDigit(i)) {
+    bool point = false;  // the decimal point has been passed
+    for (; isDigit(i) || (!point && i < body.size() && body[i] == '.'); ++i) {
+        if (body[i] == '.') {
+            point = true;
+            continue;
+        }
+        ++digits;
         significant = significant || body[i] != '0';
-        if (significant) ++order;
-        ++i, ++digits;
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (isDigit(i)) {
-            if (!significant) {
-                significant = body[i] != '0';
-                if (!significant) --order;
-            }
-            ++i, ++digits;
-        }
+        if (significant && !point) ++order;
+        if (!significant && point) --order;
     }
     if (digits == 0) throwTypeMismatch();
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
